A ZipStream that is destroyed without Finish(), or finished after an entry failed, can still get its zip directory, so the incomplete file opens as a whole archive with content silently missing. Such an archive should get no directory, so readers reject it.

zipClose does two jobs: it frees minizip's state and it writes the archive's directory. The destructor calls it whenever Zip is still set, so an archive that is dropped halfway is completed all the same. Finish() has a related gap. It returns closed && Ok(), so the caller learns of an earlier failure, but zipClose has already run by then. Write only holds data back when Output::Failed is set, and that flag records failed writes to the device. If an entry fails for another reason, such as a failed seek or an error from minizip itself, only the stream's own Failed is set, and the directory still goes out.

I cannot simply skip zipClose in these cases, because minizip's memory would leak. Write already offers what I need: once Output::Failed is set, it reports success to minizip and passes nothing to the device. So I set that flag before zipClose, always in the destructor, and in Finish() whenever Ok() is false. The flag then also means that output has been stopped on purpose, so the comment above Write has to say so.

Take a stream on an empty buffer that is destroyed without any Add. Today the buffer ends up with the 22-byte end record of a valid empty archive; afterwards it stays empty. If one entry is added and the stream is then destroyed, the buffer today holds a readable one-entry archive; afterwards it holds that entry's data and no directory. For a stream where everything succeeded, Out.Failed = !Ok() assigns false, which it already was, so the directory is written and Finish() returns the same result as before.

After a failure Finish() still returns false, because Ok() stays false. A test should destroy a stream after one successful Add and check that the device has not grown since that Add. A second test should make a seek fail during an Add and check that Finish() returns false and writes nothing. Callers that rely on the destructor to complete an archive would notice the difference, but the tests I know of that expect a good archive call Finish().

@@ -23,7 +23,8 @@
 
 // A failed write is noted here and minizip is told it went through: minizip keeps an entry's
 // directory record only once the entry's header is written, and loses it (unfreed) when that
-// write fails. Nothing more goes to the device after a failure.
+// write fails. Nothing more goes to the device once Failed is set; ZipStream sets it too, to keep
+// the directory out of an archive that is incomplete.
 uLong Write(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     auto* output = static_cast<ZipStream::Output*>(stream);
@@ -61,8 +62,12 @@
 
 ZipStream::~ZipStream()
 {
-    if (Zip)
-        zipClose(static_cast<zipFile>(Zip), nullptr);
+    if (!Zip)
+        return;
+    // Only zipClose frees what minizip holds, but it writes the directory as well, and with that
+    // the entries so far would pass for a whole archive. So the output is stopped first.
+    Out.Failed = true;
+    zipClose(static_cast<zipFile>(Zip), nullptr);
 }
 
 bool ZipStream::Add(const QString& name, const QByteArray& bytes, bool compress)
@@ -91,6 +96,9 @@
 {
     if (!Zip)
         return false;
+    // An entry can fail without a failed write (a seek, minizip itself); the directory must not
+    // go out then either, or the archive would open with that entry missing or broken.
+    Out.Failed = !Ok();
     const bool closed = zipClose(static_cast<zipFile>(Zip), nullptr) == ZIP_OK;
     Zip = nullptr;
     return closed && Ok();
